Messages about a failed agent connection can name the wrong cause. When this process runs out of descriptors or memory, or its own wait or send fails, the user is told that there is no agent or that it is gone, and goes looking in the wrong place. Such failures should be reported as ours, with the system's reason and the socket. A signal during connecting should not count as a failure. A refused connection should be described correctly even if the socket file has vanished or cannot be examined. A connection reset during sending should not hide the agent's last lines.

Almost every failure in this code ends in one of two sentences. While connecting, `noAgent` says for every error but `EACCES` that there is no agent and suggests starting one. Afterwards, `gone` says that the agent is gone. Both are statements about the agent, yet several errors that reach them come from this process or from the kernel acting for it. The user then follows advice that cannot help.

The clearest case is in `connectedTo`. The result of `::socket` goes straight into a `Descriptor`, and nothing here checks it for -1. Unless the `Descriptor` constructor refuses a negative number, which I still have to check, the next call is `::connect` on -1. That call fails with `EBADF` and overwrites the `errno` that held the real reason.

Take a process at its descriptor limit and a healthy agent at `/tmp/a.sock`. Under the present lines `::socket` returns -1 with `EMFILE`, `::connect` then sets `EBADF`, and `noAgent` receives `EBADF`. It has no special case for that error as far as I know, so the text is probably "no agent at /tmp/a.sock: Bad file descriptor", followed by the advice to start one. With the check in place, the text becomes "cannot open a socket to the agent at /tmp/a.sock: Too many open files; the failure is on this side and says nothing about the agent". The first half now gives the reason, and the second half stops the user from restarting a working agent.

Connecting can also fail for lack of memory or buffers, with `ENOMEM` or `ENOBUFS`. Neither says anything about whether somebody listens, so they belong with the local failures too. I keep that list to these two errors, because everything else that `::connect` reports still describes the path or the peer, and `noAgent` should go on explaining it.

`EINTR` is different again, because it is no failure at all. The socket is a blocking one, so `::connect` can wait while the agent's queue of pending connections is full, and a handled signal can interrupt that wait. At present the first nonzero result throws, whatever `errno` holds. `pump` already retries its wait after `EINTR`, so connecting should follow the same rule.

Retrying on the same socket would be the smaller change, but what an interrupted `::connect` leaves behind differs between systems: POSIX lets the attempt go on in the background, where a second call reports that it is already under way. Taking a new socket for each attempt avoids that question. The old `Descriptor` goes out of scope at the end of the loop body, and it presumably closes its number there. `errno` has to be saved right after the call, before any other code can change it.

The refused connection has a smaller flaw of the same sort. For `ECONNREFUSED`, `noAgent` asks `std::filesystem::is_socket(socket)` and treats every negative answer as "that is no socket; ". If an ending agent removes its socket between our `::connect` and that question, the file is missing, `is_socket` returns false, and the message claims that something else lay at the path. The overload used here can also throw when the path cannot be examined, and then a filesystem message replaces the prepared one.

Asking for the file's status with a `std::error_code` solves both. A socket still gives "nobody listens there any more, the agent has ended; ", and any other existing file still gives "that is no socket; ". A missing file now gives "nobody listened there, and the socket is gone by now; ", and an undetermined status claims only that nobody listens. I put the choice into a small function of its own, since four outcomes no longer fit a conditional expression inside `concat`.

After connecting, the wait in `pump` passes every `::poll` error except `EINTR` to `gone`. But `::poll` reports the state of the peer in `revents`; its own failure means that the call could not be carried out, for instance with `ENOMEM`. Declaring the agent gone on that evidence is simply wrong, so this error goes to the local report as "cannot wait for the agent at", followed by the socket and the reason.

Sending needs a closer look, because its errors are mixed. `EPIPE` is already treated well: the text is given up, and whatever the agent said last is read first. `ECONNRESET` is just as much the peer's doing, and it can arise when the agent closes with text of ours still unread. Today it falls into the last branch and throws at once, so a final line that explains why the agent stopped may stay in the socket unread. It should take the same path as `EPIPE`.

Suppose the agent writes a line with its reason, closes, and our `::send` gets `ECONNRESET`. Under the present lines `write` calls `gone` with "Connection reset by peer", and `pump` never gets as far as its read. Under the new lines `sent_` is set to the size of `unsent_`, the buffer is emptied, and this `pump` or a later one reads the line. The caller can act on it before the end of the connection is noticed. What remains for the last branch is something like `ENOBUFS`, which is ours.

I considered adding a parameter to `gone` instead, but it is a member declared in the header, and connecting happens before any `Connection` exists. A free function in the unnamed namespace, taking the action, the socket and the error number, serves all four local cases. It stays a `std::runtime_error` that names the socket, so callers that catch that type keep working. The apply and watch commands call `pump` with a second descriptor, and its return value is untouched.

Failures while reading stay with `gone`. They probably arrive as an exception with finished text, so there is no error number to sort by, and on a connected stream a failed read most likely is the peer's doing. The opening comment of the file divides failures between `noAgent` and `gone` only, so it needs a third part.

A test should lower the descriptor limit until `::socket` fails, then expect the new wording and the absence of "no agent at". A second should connect to a regular file and to an abandoned socket file, and pin the two existing texts for `ECONNREFUSED`. A third can let a peer write a line and close without reading, with text still pending on our side, and expect `receive` to return that line before the next call throws. The vanishing socket and the interrupted connect depend on timing, so I would check those by reading rather than with a fragile test.

@@ -3,7 +3,8 @@
  * Outgoing text gathers in unsent_, and sent_ counts how much of it has gone. pump polls the
  * socket, and optionally one other descriptor; it writes what it can and reads what has come into
  * said_, from which ready hands out whole lines. Failures become a std::runtime_error naming the
- * socket: through noAgent while connecting, through gone afterwards.
+ * socket. Those that tell of the agent go through noAgent while connecting and through gone
+ * afterwards; those of this process itself go through ownFailure, which does not blame the agent.
  */
 #include "control/Connection.h"
 
@@ -15,12 +16,43 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/SocketPath.h"
 #include "text/Concat.h"
 
 namespace Host {
 namespace {
+
+/// Raises that this process could not `what` the agent at `socket`, for the error that the system
+/// gave. The agent has no part in it, so there is no advice to start one or to look at its output.
+[[noreturn]] void ownFailure(std::string_view what, const std::string& socket, int error) {
+  throw std::runtime_error(concat({"cannot ", what, " the agent at ", socket, ": ",
+                                   std::strerror(error),
+                                   "; the failure is on this side and says nothing about the agent"}));
+}
+
+/// Whether connecting gave `error` for a shortage on this side, whoever listens.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+/// Why connecting to `socket` was refused, told by what is there now: a socket that nobody listens
+/// on means the agent has ended.
+const char* refusal(const std::string& socket) {
+  // Never raises: a path that cannot be examined must not replace the message with its own.
+  std::error_code unexamined;
+  switch (std::filesystem::status(socket, unexamined).type()) {
+    case std::filesystem::file_type::socket:
+      return "nobody listens there any more, the agent has ended; ";
+    // Something was there to refuse, but it was removed before this looked.
+    case std::filesystem::file_type::not_found:
+      return "nobody listened there, and the socket is gone by now; ";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "nobody listens there; ";
+    default:
+      return "that is no socket; ";
+  }
+}
 
 /// Why nobody answered at `socket`, and what to do, for the error that connecting gave.
 std::string noAgent(const std::string& socket, int error) {
@@ -30,14 +62,8 @@
   switch (error) {
     case ENOENT:
       return concat({none, "there is no such socket; ", start});
-    // ECONNREFUSED is told apart by whether a socket file is still there: a socket that nobody
-    // listens on means the agent has ended.
     case ECONNREFUSED:
-      return concat({none,
-                     std::filesystem::is_socket(socket)
-                         ? "nobody listens there any more, the agent has ended; "
-                         : "that is no socket; ",
-                     start});
+      return concat({none, refusal(socket), start});
     case EACCES:
       return concat({"the socket ", socket,
                      " is not yours to open; run this as the user who runs the agent"});
@@ -46,14 +72,34 @@
   }
 }
 
+/// A new stream socket, not connected yet; `socket` is for the message.
+Descriptor unconnected(const std::string& socket) {
+  const int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting with -1 would only give EBADF and hide the reason.
+  if (number < 0) {
+    ownFailure("open a socket to", socket, errno);
+  }
+  return Descriptor(number);
+}
+
 Descriptor connectedTo(const std::string& socket) {
   const sockaddr_un address = socketAddress(socket);
-  Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(descriptor.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    throw std::runtime_error(noAgent(socket, errno));
+  // Each attempt takes a new socket, since systems differ in what an interrupted one leaves behind.
+  for (;;) {
+    Descriptor descriptor = unconnected(socket);
+    if (::connect(descriptor.number(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0) {
+      return descriptor;
+    }
+    const int error = errno;
+    if (isShortage(error)) {
+      ownFailure("connect to", socket, error);
+    }
+    // A signal may come while the agent's queue is full; that is no answer, so it is tried again.
+    if (error != EINTR) {
+      throw std::runtime_error(noAgent(socket, error));
+    }
   }
-  return descriptor;
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
   }
   // Waits with no timeout, and retries a wait that a signal interrupted.
   while (::poll(wanted.data(), wanted.size(), -1) < 0) {
+    // What became of the agent would stand in revents; an error of poll itself is not about it.
     if (errno != EINTR) {
-      gone(std::strerror(errno));
+      ownFailure("wait for", socket_, errno);
     }
   }
   if ((wanted[0].revents & POLLOUT) != 0) {
@@ -104,11 +151,13 @@
       ::send(descriptor_.number(), unsent_.data() + sent_, unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent >= 0) {
     sent_ += static_cast<std::size_t>(sent);
-  } else if (errno == EPIPE) {
-    // The agent hears nothing any more, but may have said why: that is read first.
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    // The agent hears nothing any more, but may have said why: that is read first. It is a reset
+    // when the agent closed without reading all that was sent.
     sent_ = unsent_.size();
   } else if (errno != EAGAIN && errno != EINTR) {
-    gone(std::strerror(errno));
+    // What is left, such as a lack of buffers, is no sign that the agent has ended.
+    ownFailure("send to", socket_, errno);
   }
   // Once everything is sent the buffer is emptied, so it does not grow with every line.
   if (unsent() == 0) {
